Saving a salesman through GravaVendedor wipes information that belongs to the server. The client only knows whether the salesman is active or inactive, yet every save sends the rest of the server's status byte, and its reserved byte, as zero. Reading a salesman and saving him back therefore loses whatever the register keeps there.

A save should change only the active/inactive flag in the status byte and leave the stored salesman's other status bits and reserved byte as they are. New salesmen should still start with zeros there. If the stored salesman cannot be read, the save should return that failure and write nothing.

GravaVendedor declares a zeroed REG_CFRT_VENDEDOR, lets ConverteVendedorParaServidor fill it from the client's record and sends it to the server. The conversion only switches the VENDEDOR_INATIVO bit of situacao and keeps the rest of the byte. Since the byte it starts from is always zero, "the rest" is always zero as well, whatever the register holds for that salesman.

The caller cannot repair this, because the information is already gone after a read. ConverteVendedorDoServidor reduces the server's situacao to the letter 'I' or 'A', and its comment says that the other bits are not carried to the client record. REG_VENDEDOR_CFRT has no field for reservado151 either. A program that reads a salesman, corrects his name and saves him therefore clears those bits without any sign of it. I don't know what the server uses them for, and only bit 0 has a documented meaning, but a client that doesn't understand a bit should not erase it.

Take a stored situacao of 0x05 and a client record with 'A'. At present the record starts at 0x00, the conversion clears bit 0, and 0x00 is written, so the 0x04 bit is lost. When the record starts from the stored byte, the same conversion turns 0x05 into 0x04. In the other direction, a stored 0x04 saved with 'I' is written as 0x01 today and will be written as 0x05. The inactive flag follows the client's letter in both cases, and only the fate of the other bits differs.

So the write has to begin from what the register holds. I read the stored salesman by the same codigo just before converting, and take only situacao and reservado151 from him into the otherwise zeroed record. I could pass the whole stored record to the conversion, but then codigo, which the conversion deliberately leaves alone, would start arriving filled where it is zero today. Copying two named fields keeps the effect as narrow as the need. Carrying the extra bits out to the client in its reserved bytes is another possibility, but it would change what every read hands back and would still fail for a caller that builds its record from scratch.

The read has to go straight to the ICadastroCFRT interface. The class's own LeVendedor answers with a REG_VENDEDOR_CFRT, in which the status byte is already reduced to a letter, so it cannot supply what is missing. The conversion itself needs no new logic, because it already keeps every bit but one. Only its comment should say where the starting byte now comes from.

A new salesman is the main edge case. The server answers S_FALSE for a single record that does not exist, and S_FALSE is a success to FAILED. I copy the two fields only on S_OK, and any other success leaves them at zero and lets the write proceed. With 'I' and an unknown code the byte is 0x01 both now and afterwards. The helper then answers plain S_OK, so no positive code from this read reaches the caller or gets mistaken for the answer of the write.

A read that really fails must stop the save, because going on would write the very zeros I want to avoid. The result goes through LiberaSeFalhou, as the result of the write does, so a failure releases the servers in the same way and its HRESULT is returned. The price is one more server call per save. The read and the write are also separate calls, so another client could change the byte between them. That window is short, and today the byte is overwritten regardless.

A test should store a salesman on the test server with situacao 0x05 and a non-zero reservado151, save him with 'A', and expect 0x04 with the reserved byte intact. It should then save him with 'I' and expect 0x05 again. Two more cases matter: an unknown code, which must still be written with zeros in those places, and a failing read, which must return its code and leave the stored record unwritten.

@@ -25,6 +25,24 @@
   std::memset(destino + n, 0, N - n);
 }
 
+// Starts the record of a write: all zeros except the status byte and the reserved byte, which come
+// from the salesman stored under `codigo`, because the client's record cannot bring them back.
+// Answers the failure of the read, otherwise S_OK.
+HRESULT IniciaRegistroGravacao(ICadastroCFRT* cadastro, WORD codigo, REG_CFRT_VENDEDOR* servidor) {
+  *servidor = REG_CFRT_VENDEDOR{};
+  REG_CFRT_VENDEDOR gravado{};
+  const HRESULT resultado = cadastro->LeVendedor(codigo, &gravado);
+  if (FAILED(resultado))
+    return resultado;
+  // Any other success, such as S_FALSE for a code the register does not hold yet, brings no
+  // record: a new salesman starts with both bytes at 0.
+  if (resultado == S_OK) {
+    servidor->situacao = gravado.situacao;
+    servidor->reservado151 = gravado.reservado151;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Zero matches anything on either side: filter 0 accepts group 5, filter 3 accepts group 0, but
@@ -45,7 +63,8 @@
   CopiaCampo(vendedor->nome, servidor.nome);
   CopiaCampo(vendedor->texto82, servidor.texto82);
   CopiaCampo(vendedor->texto132, servidor.texto132);
-  // The other bits of the server's byte are not carried to the client record.
+  // The other bits of the server's byte are not carried to the client record; GravaVendedor takes
+  // them from the stored salesman again when it writes.
   vendedor->situacao = (servidor.situacao & VENDEDOR_INATIVO) != 0 ? 'I' : 'A';
   // texto144 and the byte exclude each other: a non-zero byte148 blanks the text, otherwise the
   // text is copied and byte150 is 0.
@@ -69,7 +88,8 @@
   CopiaCampo(servidor->texto82, vendedor.texto82);
   CopiaCampo(servidor->texto132, vendedor.texto132);
   // Changes one bit and keeps the rest, so the caller must supply a record whose situacao already
-  // has a defined value.
+  // has a defined value: the stored byte when the salesman exists, 0 when he is new. With 0x05
+  // stored, 'A' gives 0x04 and 'I' gives 0x05.
   if (vendedor.situacao == 'I')
     servidor->situacao |= VENDEDOR_INATIVO;
   else
@@ -103,8 +123,14 @@
 HRESULT CDadosCFRT::GravaVendedor(WORD codigo, const REG_VENDEDOR_CFRT& vendedor, LONG valor) {
   if (m_cadastro.GetInterfacePtr() == nullptr)
     return CFRT_NAO_INICIALIZADO;
-  // Zeroed first because the conversion only switches one bit of situacao and leaves codigo alone.
+  // The conversion only switches one bit of situacao and leaves codigo alone, so the record starts
+  // with the stored status byte and codigo 0.
   REG_CFRT_VENDEDOR servidor{};
+  const HRESULT leitura =
+      LiberaSeFalhou(IniciaRegistroGravacao(m_cadastro.GetInterfacePtr(), codigo, &servidor));
+  // Without the stored bytes the write would erase them, so nothing is written.
+  if (FAILED(leitura))
+    return leitura;
   ConverteVendedorParaServidor(vendedor, &servidor);
   return LiberaSeFalhou(m_cadastro->GravaVendedor(codigo, &servidor, valor));
 }
